The keyboard page and its settings record can disagree after an option change. When a polling rate or repeat delay control carries a number outside 0 to 3, the record falls back to option 0, but the page is told to select the original number. The user then sees one choice while another is saved. The repeat rate has a similar fault: a slider value that does not fit the record wraps round to an unrelated number. The page and the record should agree on the fallback option, and an oversized or negative repeat rate should be stored as the nearest value that the record can hold.

The polling rate branch uses the parsed number in two different ways. It passes `number` straight to `page->SetPollingRateOption`, then stores `number` in `settings.pollingRate` only if it lies between 0 and 3, and stores 0 otherwise. The comment there even says that the page's own option gets the number unchanged. For a number outside that range, the page is therefore asked to select something the record does not contain.

The repeat delay branch has the same shape: `page->SetRepeatDelayOption(number)` is followed by the same range test on the record's side only. The consequence differs slightly, because the polling rate calls `Finish` with `true` and so also writes the keyboard's settings block, while the repeat delay is only saved to the profile. In both cases the user looks at a control state that does not describe what was kept.

Take a control named `polling_rate_option_4`. `SplitIndexedName` gives the prefix `polling_rate_option_` and the number 4. Today `SetPollingRateOption` receives 4 while `settings.pollingRate` becomes 0, and `Finish` saves and writes that record. With the range applied first, both the page and the record receive 0. For `polling_rate_option_2`, both receive 2 before and after, so ordinary selections behave as they do now.

The repeat rate goes wrong by another route. `page->GetRepeatRate()` returns an `int`, and the slider branch casts it directly to `uint16_t`. That cast is modular: -1 is stored as 65535 and 65536 is stored as 0, so a value just outside the range lands at the opposite end of it. With a bounded conversion, -1 becomes 0 and 65536 becomes 65535, while a value such as 20 is still stored as 20. A normally configured slider probably never leaves the range, but the record should not depend on that.

I want the fallback decided in one place, before either the page or the record sees the number. A small helper in the anonymous namespace, `RecordedOption`, can hold the rule that both branches currently spell out, and each branch can then use its result twice. Applying the test separately to the page's call would also work, but it would leave four copies of one rule that could drift apart again.

Another possibility is to refuse an out-of-range option by returning false. That would remove the disagreement too, but it would change more than necessary: the record would no longer fall back to 0, nothing would be saved, and the function would report that the notification was not handled. The present code has clearly chosen option 0 as the fallback, so I keep that choice and make the page follow it. For the same reason I do not raise the limit to accept 4, because the existing test says that the record holds 0 to 3.

The repeat rate needs a different rule from the options. An unknown option number has no meaningful neighbour, so falling back to 0 is reasonable, but a slider value is a quantity, and the nearest end is the least surprising result. `RecordedRepeatRate` therefore limits the value to 0 and `UINT16_MAX`. I write it with plain comparisons because the Windows headers may define `min` and `max` as macros, and I include `<cstdint>` for the limit. The slider itself is not moved, as the branch has no need to set the control that it has just read.

The order of the work remains as it is: the page's option is set first, then the field in the copied settings, then `Finish` is called with the same commit argument as before. The return value for these branches also stays true. The comment about the page receiving the unchanged number would become false, so it has to go, and the description at the top of the file should mention the range rule. One thing still to check is that selecting option 0 on the page also clears a control numbered outside the range; it probably does if the page's option family includes that control.

Tests should pin the page and the record together, since checking the record alone passes today. For both option families, numbers 0 and 3 should reach both sides unchanged, while 4 should give 0 on both sides. For the repeat rate, a test should cover 0 and 65535 as stored unchanged, -1 as 0 and 65536 as 65535, if the page used by the test can return such values. It is also worth confirming that the polling rate still writes the settings block and that the repeat delay and repeat rate still do not.

@@ -2,14 +2,36 @@
  * Turns a change notification from the keyboard page into an updated settings record, choosing the
  * field by event type and control name. HandleKeyboardOptionChange edits a copy of the page's
  * settings; Finish puts it back, saves the profile and, for some options, writes the keyboard's
- * block.
+ * block. A number that the record cannot hold is brought into range first: an unknown option counts
+ * as option 0, for the page as well as for the record, and a repeat rate stops at the nearest end.
  */
 #include "app/KeyboardOptionHandlers.h"
 
 #include "devices/TolvarenKeyboardDevice.h"
 #include "link/TextConvert.h"
 
+#include <cstdint>
+
 namespace {
+
+// The record holds the options 0 to 3 of the polling rate and of the repeat delay.
+constexpr int kLastRecordedOption = 3;
+
+// The option to use for the number in a control's name: 0 to 3 stay as they are, while 4 or a
+// negative number becomes 0.
+int RecordedOption(int number)
+{
+    return number >= 0 && number <= kLastRecordedOption ? number : 0;
+}
+
+// The repeat rate as the record holds it. A plain cast would wrap round, so that -1 became 65535;
+// here a value outside the range becomes the nearest end of it.
+uint16_t RecordedRepeatRate(int value)
+{
+    if (value < 0) return 0;
+    if (value > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(value);
+}
 
 // Profile saved; with commit, the keyboard's settings block written too.
 void Finish(CTolvarenKeyboardDevice& page, KeyboardSystemSettings settings, bool commit)
@@ -34,16 +56,19 @@
     int number = 0;
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && SplitIndexedName(name, prefix, number)) {
         if (_wcsicmp(prefix.c_str(), L"polling_rate_option_") == 0) {
-            page->SetPollingRateOption(number);
-            // The record holds 0 to 3: 2 stays 2, while 4 or a negative number becomes 0. The
-            // page's own option above gets the number unchanged.
-            settings.pollingRate = static_cast<uint16_t>(number >= 0 && number < 4 ? number : 0);
+            // The page and the record take the same option, so that the page shows what is saved
+            // and written to the keyboard.
+            const int option = RecordedOption(number);
+            page->SetPollingRateOption(option);
+            settings.pollingRate = static_cast<uint16_t>(option);
             Finish(*page, settings, true);
             return true;
         }
         if (_wcsicmp(prefix.c_str(), L"repeat_delay_check_") == 0) {
-            page->SetRepeatDelayOption(number);
-            settings.repeatDelay = static_cast<uint16_t>(number >= 0 && number < 4 ? number : 0);
+            // As for the polling rate, one option for the page and the record.
+            const int option = RecordedOption(number);
+            page->SetRepeatDelayOption(option);
+            settings.repeatDelay = static_cast<uint16_t>(option);
             // Repeat delay, like the repeat rate below, goes to the profile without a
             // settings-block write.
             Finish(*page, settings, false);
@@ -66,7 +91,7 @@
         return true;
     }
     if (msg.sType == DUI_MSGTYPE_VALUECHANGED && _wcsicmp(name.c_str(), L"repeat_rate_slider") == 0) {
-        settings.repeat = static_cast<uint16_t>(page->GetRepeatRate());
+        settings.repeat = RecordedRepeatRate(page->GetRepeatRate());
         Finish(*page, settings, false);
         return true;
     }
